In the secret book panel, the equip and level-up actions accept calls that their own buttons would not offer. `toequip_eq` puts a book on without asking whether the player owns it, and `toupgrade_eq` takes gold and raises the level even when the book is not owned or already stands at its rarity's cap. Both actions should do nothing in exactly the cases where their button is hidden, which includes equipping the book that is already worn. The button and the action should follow one shared rule, so that they cannot drift apart. What the panel draws must stay as it is.

The panel decides in `SetUI_This` when an action is offered. `BTN_EQUIP` shows for `owned && !worn`, and `BTN_UPGRADE` shows for `owned && level < cap`. These conditions exist only as arguments to `show`, so they control visibility and nothing else. The handlers behind the two buttons do not repeat them, and the rules are therefore enforced only as long as every call really comes from a visible button.

`toequip_eq` shows this most plainly. After the gate it calls `ToEquip_Equipment` with `Index_This` whenever the item service exists, and then it saves and redraws. Nothing asks whether the book is owned. `toupgrade_eq` does check something, but only money: it reads the price for the current level, compares it with `Now_Gold`, and then spends the gold and adds a level. Neither ownership nor the cap appears there.

Take a book of rarity 1 at level 25, where the cap is 25, and a wallet of 1,000,000 gold. The price formula gives 1,500 x 625 + 1,000 = 938,500. Under the present lines a call to `toupgrade_eq` passes the gold check, leaves 61,500 gold and puts the book at level 26. Since the level-up button tests `level < cap`, it stays hidden for this book both before and after the call. With the new check, the call returns with the gold at 1,000,000 and the level at 25.

The equip case is similar. Suppose book 2 is worn, and the panel stands on book 4, which is not owned. Today `toequip_eq` writes 4 into the kind's slot, so book 2 comes off. On the next redraw `BTN_EQUIPED` stays hidden, because it needs `owned && worn`, while `BTN_LOCKED` is shown. The player then wears a book that the panel calls locked. With the new check, the slot still holds 2 after the call.

The smallest repair would be to copy the two conditions into the handlers. I do not want that, because the same rule would then stand in two places, and a later change to one of them could easily miss the other. The file already has a better precedent: its opening comment says that the merge button and `tomerge_eq` share `last_mergeable`, so that the two agree on the limit. I extend this idea to the equip and level-up buttons.

The shared piece is a small struct, `BookState`, in the anonymous namespace, together with a function `read_book` that fills it from `DataBaseScript` and `DataBaseScript_QEL`. It holds the rarity, level, copies, cap, price, and the owned and worn state of one book. Its members `may_wear` and `may_level` are the two button conditions. A third member, `pays_level`, compares an amount of gold with the price. Nothing in the header has to change for this, because all of it is private to the source file.

The alternative of remembering in the panel what the last redraw showed, and letting the handlers consult that, would be wrong here. The opening comment says that the handlers read copies, levels and prices afresh and do not depend on the amounts drawn. A remembered flag would break that promise and could be stale when the handler runs. Each handler therefore calls `read_book` itself, at the moment of the call, and no state is kept between calls.

`read_book` takes the item kind as a parameter instead of using `EquipmentType::SecretBook` directly. The lines that it replaces pass `EQ_TYPE`, and the handlers go on passing `EQ_TYPE` to the calls that change the record. Reading with one kind and writing with another would be a new way for the two sides to disagree, so I hand the panel's own kind through.

Gold needs some care, because the drawing and the handler use different sources. The dimming of `Sprite_Alpha_Upgrade` uses the `gold` value read during the redraw, which comes from the player's record, while the handler asks the wallet through `Now_Gold`. I keep both sources, since changing the dimming would alter the screen, which is not wanted here. That is why `pays_level` receives the amount as an argument and `BookState` stores no gold. The comparison also keeps its boundary: an amount equal to the price pays, both in the drawing and in the handler.

In `toupgrade_eq` the order matters. The state has to be read before the level rises, because the price belongs to the level that is held now. The offer check comes before the gold check, and both come before `Minus_Gold`, so a refused call costs nothing. A book whose saved level is already above its cap is also refused, since `level < cap` is false for it. Its level is not pulled down, because correcting saved data is a separate decision.

In `toequip_eq`, `may_wear` also refuses the book that is already worn. Today such a call writes the same index again, saves, redraws and plays the equip sound and the effect. The button is hidden in that case as well, so returning early fits the shared rule, and the slot ends up with the same value. One smaller consequence is that the handler now needs both services. If `DataBaseScript` or the item service is missing, it returns without saving, as `toupgrade_eq` already does.

I leave merging and breaking alone. Both consume spare copies, and the item service counts only copies beyond the first, so a book with spares is normally an owned book. Their checks on the copy count therefore probably already cover the case of a book that is not owned. Adding an ownership test there would change handlers that show no comparable fault.

In `SetUI_This` the visible result has to stay the same. The five values that were read separately now come from one `BookState`, computed with the same calls: the rarity gives the cap, and the level gives the price. The conditions for the equipped marker, the locked marker, break and merge keep their meaning and only take `owned` and `worn` from the struct. The comment that explains why the worn look compares a single index moves to the place where that comparison is now made.

Tests should pin the boundaries of the two handlers. An owned book one level below its cap, with exactly the price in the wallet, should gain a level and leave no gold. The same book at its cap should keep both its level and the gold. A book that is not owned should neither take gold nor enter the worn slot, and the book worn before should stay on. An owned book that is not worn should still be equipped as it is today. For the drawing, checks on the visibility of the buttons at level 24 and at level 25 with a cap of 25 would show that the rewrite keeps the screen unchanged.

@@ -4,7 +4,9 @@
  * index but read copies, levels and prices afresh, so they do not depend on the amounts drawn.
  * Each handler passes the gate and its checks, changes the record, saves and redraws, and plays
  * sound and effect last. The merge button and tomerge_eq share last_mergeable, so the button shows
- * for no book beyond the merge limit.
+ * for no book beyond the merge limit. The equip and level-up buttons and their handlers share the
+ * conditions of BookState: toequip_eq and toupgrade_eq refuse a book whose button is hidden, even
+ * when the call does not come from the button.
  */
 #include "collection/inventory/INVEN_UI_EQ_18.hpp"
 
@@ -46,6 +48,43 @@
   // If last_held answers 30, book 29 is the last that merges and the highest index written is 30.
   // An answer of 1 gives 0, and since books start at 1, none merges.
   return player_items().last_held(EquipmentType::SecretBook, books) - 1;
+}
+
+/// One book as the record and the rules have it at the time of the call. The panel draws from it,
+/// and the equip and level-up handlers decide by it, so a button and its handler cannot disagree
+/// about when the action is offered.
+struct BookState {
+  int rarity = 1;
+  int level = 0;
+  int copies = 0;
+  /// The highest level of the book's rarity.
+  int cap = 0;
+  /// Gold for the step from `level` to the next one.
+  int price = 0;
+  bool owned = false;
+  bool worn = false;
+
+  /// The equip action is offered.
+  bool may_wear() const { return owned && !worn; }
+  /// The level-up action is offered: with a cap of 25, level 24 may still rise and level 25 not.
+  bool may_level() const { return owned && level < cap; }
+  /// `gold` covers the next level; exactly the price is enough.
+  bool pays_level(double gold) const { return gold >= price; }
+};
+
+/// Reads book `i` of item kind `kind` anew; nothing is kept between calls.
+BookState read_book(const DataBaseScript& db, const DataBaseScript_QEL& qel, int kind, int i) {
+  BookState b;
+  b.rarity = qel.Get_Equipment_Rare(kind, i);
+  b.level = qel.Get_Equipment_Plus(kind, i);
+  b.copies = qel.Get_Equipment_Have(kind, i);
+  b.cap = db.Get_Max_Lv_TB(b.rarity);
+  b.price = db.Get_Price_Upgrade_TB(b.level);
+  b.owned = qel.Get_Equipment_Bool(kind, i);
+  // One book is worn at a time, so this compares the kind's single equipped index with the book
+  // instead of reading a flag per book.
+  b.worn = qel.Get_Equipment_Equiped(kind) == i;
+  return b;
 }
 
 }  // namespace
@@ -72,11 +111,10 @@
   const RefTB* found = tables ? tables->refTB.find(i) : nullptr;
   // A book without a table row is drawn from a default-built row instead of a null pointer.
   const RefTB& row = found ? *found : none;
-  const int rarity = qel->Get_Equipment_Rare(EQ_TYPE, i);
-  const int level = qel->Get_Equipment_Plus(EQ_TYPE, i);
-  const int copies = qel->Get_Equipment_Have(EQ_TYPE, i);
-  const int cap = db->Get_Max_Lv_TB(rarity);
-  const int price = db->Get_Price_Upgrade_TB(level);
+  const BookState book = read_book(*db, *qel, EQ_TYPE, i);
+  const int rarity = book.rarity;
+  const int level = book.level;
+  const int copies = book.copies;
   const int per_merge = db->Get_Data_TB_Merge_numb();
   const double gold = player_record().gold;
 
@@ -104,9 +142,9 @@
   set_text(Label_HP, growth > 0 ? "+" + int_text(row.ITME_HP) + "([99FF66]+" + int_text(growth) + "[-])"
                                 : "+" + int_text(row.ITME_HP));
 
-  set_text(Label_Price_Upgrade, db->Get_String_Number_Gold(price));
+  set_text(Label_Price_Upgrade, db->Get_String_Number_Gold(book.price));
   set_text(Label_Price_Merge, int_text(copies) + " / " + int_text(per_merge));
-  set_alpha(Sprite_Alpha_Upgrade, gold < price ? kShortAlpha : 1.0f);
+  set_alpha(Sprite_Alpha_Upgrade, book.pays_level(gold) ? 1.0f : kShortAlpha);
   // Equality is enough: with 5 copies per merge, "5 / 5" is green and fully opaque, while "4 / 5"
   // is red and dimmed.
   const bool merge_short = copies < per_merge;
@@ -114,21 +152,18 @@
   set_color(Label_Price_Merge, merge_short ? kRed : kGreen);
   set_alpha(Sprite_Alpha_Break, copies <= 0 ? kShortAlpha : 1.0f);
 
-  const bool owned = qel->Get_Equipment_Bool(EQ_TYPE, i);
-  // One book is worn at a time, so the worn look compares the kind's single equipped index with
-  // this book instead of reading a flag per book.
-  const bool worn = qel->Get_Equipment_Equiped(EQ_TYPE) == i;
-  show(BTN_EQUIP, owned && !worn);
-  show(BTN_EQUIPED, owned && worn);
-  show(BTN_LOCKED, !owned);
+  // toequip_eq and toupgrade_eq ask may_wear and may_level again when they are called.
+  show(BTN_EQUIP, book.may_wear());
+  show(BTN_EQUIPED, book.owned && book.worn);
+  show(BTN_LOCKED, !book.owned);
   // Break stays visible for an owned book without spare copies and is merely dimmed above.
   // Level-up disappears at the cap, and merge beyond the last book that may merge.
-  show(BTN_BREAK, owned);
-  show(BTN_UPGRADE, owned && level < cap);
-  show(BTN_MERGE, owned && i <= last_mergeable(*db));
+  show(BTN_BREAK, book.owned);
+  show(BTN_UPGRADE, book.may_level());
+  show(BTN_MERGE, book.owned && i <= last_mergeable(*db));
   // Comes after the general drawing, because it replaces the white icon and the level text set
   // there.
-  if (!owned) {
+  if (!book.owned) {
     set_color(Sprite_selected_3_helmet_Icon, kGrey);
     set_text(Label_selected_3_helmet_Plus, "");
   }
@@ -141,7 +176,13 @@
 
 void INVEN_UI_EQ_18::toequip_eq() {
   if (!gate_open()) return;
-  if (DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get()) qel->ToEquip_Equipment(EQ_TYPE, Index_This);
+  DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  if (!qel || !db) return;
+  // A book that is not owned must not push the worn one out of the slot, and the worn book itself
+  // has nothing to change.
+  if (!read_book(*db, *qel, EQ_TYPE, Index_This).may_wear()) return;
+  qel->ToEquip_Equipment(EQ_TYPE, Index_This);
   if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA_POWER_Change();
   redraw();
   if (EffectManager_Click* c = EffectManager_Click::instance.get()) c->AudioPlay_Equip(0);
@@ -154,13 +195,15 @@
   DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!lobby || !qel || !db) return;
-  // The price belongs to the level held now, so it is read before the level is raised. By the
+  // The price belongs to the level held now, so the book is read before the level is raised. By the
   // formula in the header, going from level 2 to 3 costs 1,500 x 4 + 1,000 = 7,000.
-  const int price = db->Get_Price_Upgrade_TB(qel->Get_Equipment_Plus(EQ_TYPE, Index_This));
+  const BookState book = read_book(*db, *qel, EQ_TYPE, Index_This);
+  // A book that is not owned, or that has reached its cap, keeps its level and costs no gold.
+  if (!book.may_level()) return;
   // The wallet is asked here, while the button's dimming used the record's gold. Too little gold
   // returns before anything is changed.
-  if (lobby->Now_Gold() < price) return;
-  lobby->Minus_Gold(price);
+  if (!book.pays_level(lobby->Now_Gold())) return;
+  lobby->Minus_Gold(book.price);
   qel->ToPlus_Equipment_Level(EQ_TYPE, Index_This, 1);
   lobby->SAVE_DATA_POWER_Change();
   redraw();
